Evaluating the superancillary expansions at a temperature takes two steps: finding the interval that holds it, and scaling the temperature to that interval's series argument. Each of the three evaluating functions spells out this pair itself, and the temperature inversion also rebuilds the scaling factor by hand to turn the series slope into a temperature derivative. If one copy drifts, values and slopes disagree without any error. State the mapping from temperature to series in one place, including what the derivative needs, and let the evaluations and the inversion share it. Returned values must stay identical to the last bit.

A temperature only becomes usable for the expansions after two steps. `interval_of` picks the interval by binary search, and `reduced_argument` scales T to the argument x of that interval's Chebyshev series. Neither result is useful alone, because the coefficients of one interval are only meaningful with the x computed from the same interval. Yet `saturation_curve`, `saturation_curve_pressure` and the function object inside `saturation_curve_temperature` each call the first helper, keep the reference, and pass it to the second together with T.

The inversion has a further copy that is easier to miss. `chebyshev_with_slope` returns a derivative in x, while the Newton iteration needs one in T. The conversion factor is dx/dT, which is 2 divided by the interval's width. It follows directly from the formula in `reduced_argument`, but it is written out separately in the lambda as `slope * 2.0 / (interval.high - interval.low) / value`. That expression mixes the chain rule for x with the derivative of the logarithm, so a reader has to separate them before checking either.

This is not a wrong result today; the copies agree. The weakness is that they have to be kept in agreement by hand. A mistake in the factor would not announce itself either, because `newton_in_bracket` falls back to halving its bracket when a Newton step is unsuitable. A wrong slope would probably show up as more iterations or a slightly early stop, not as an obvious failure.

I want one function, `locate`, that takes T and returns everything that depends on where T lies: the interval, its width and x. The three belong together, so they go into a small struct, `Location`. The width is included because it is the divisor in x and also the divisor in dx/dT. With it stored, both uses rest on the same number, and the evaluating code no longer handles interval ends at all.

For the inversion I add `pressure_with_slope`, which returns the saturation pressure and its derivative in T. The lambda then only states its own mathematics: the function is ln(psat(T) / p), so its derivative is the pressure slope divided by the pressure. The change of variable stays next to the series evaluation, where it belongs, and the units of the returned slope, kPa/K, can be stated in a comment.

I considered storing dx/dT itself in the struct, which would look tidier. It would not be neutral in floating point, though. The present expression doubles the slope, which is exact, and then divides by the width with one rounding. Multiplying by a precomputed `2.0 / width` rounds twice and can change the last bit of the Newton step. The `binary64` functions exist so that every platform returns the same bits, so a refactor here should not move any. Keeping `slope * 2.0 / at.width` and then dividing by the value preserves the order of operations exactly.

I also considered making the inversion use `chebyshev` for the value, or replacing the forward recurrence with a Clenshaw form that yields both value and slope. Either would remove some apparent repetition between the two evaluators, but they round differently, so the iterates could change. They are two algorithms with different outputs, not two copies of one rule, and I leave both as they are. I also do not route `saturation_curve_pressure` through `saturation_curve`, which would evaluate two density series only to discard them.

A made-up interval from 300 to 320 K shows the arithmetic. For T = 315, the present `reduced_argument` gives (630 - 300 - 320) / 20 = 0.5, and `locate` gives a width of 20 and the same x of 0.5. Suppose the pressure series there had the value 8 and the slope 4 in x. The present lambda computes 4 * 2 / 20 / 8 = 0.05. Under the new code `pressure_with_slope` returns 8 and 0.4, and the lambda divides 0.4 by 8, which is again 0.05.

The interval choice at the edges has to survive unchanged. The search takes the first interval whose upper end is not below T, so T = 320 in the example stays in that interval with x = 1 and does not move on to the next. The search range stops one short of the end, so a temperature above all the upper ends still lands in the last interval. That last position is also what `superancillary_max_temperature` computes for itself, so a small `last_interval` helper serves both. It returns an iterator because `std::lower_bound` needs one, and the maximum temperature reads `high` through it.

The reference in `Location` deserves a glance for lifetime. It refers to an element of `superancillary_intervals`, not to anything local to `locate`, so returning the struct by value is safe. Flash, saturation and state calculations call the public functions with their current signatures, and those signatures stay as they are, so nothing outside has to follow.

A test should pin down that `saturation_curve_pressure(T)` equals `saturation_curve(T).p` exactly, including at interval ends and at both limits of the range. The existing tests already compare a round trip through `saturation_curve_temperature` with the starting temperature, which covers the inversion's result. Such a round trip is only weakly sensitive to the slope, however, because the bracket rescues a poor derivative. The strongest check of this change is therefore that inverted temperatures compare bit for bit with values computed beforehand, at several pressures spread over different intervals.

@@ -17,16 +17,28 @@
 
 using Coefficients = std::array<double, superancillary_degree + 1>;
 
-// The interval that holds T: the first whose upper end is not below T (the last for T above).
-const SuperancillaryInterval& interval_of(double T) {
-  const auto end = std::end(superancillary_intervals) - 1;
-  return *std::lower_bound(
-      std::begin(superancillary_intervals), end, T,
-      [](const SuperancillaryInterval& interval, double t) { return interval.high < t; });
+// Where a temperature lies in the expansions: the interval that holds it, the interval's width,
+// K, and the argument x of the interval's series, -1 at its lower end and 1 at its upper end.
+// A derivative in x becomes one in T by the factor dx/dT = 2 / width.
+struct Location {
+  const SuperancillaryInterval& interval;
+  double width;
+  double x;
+};
+
+// Iterator to the interval of the highest temperatures.
+auto last_interval() {
+  return std::end(superancillary_intervals) - 1;
 }
 
-double reduced_argument(const SuperancillaryInterval& interval, double T) {
-  return (2.0 * T - interval.low - interval.high) / (interval.high - interval.low);
+// The location of T, in the first interval whose upper end is not below T (the last for T
+// above).
+Location locate(double T) {
+  const SuperancillaryInterval& interval = *std::lower_bound(
+      std::begin(superancillary_intervals), last_interval(), T,
+      [](const SuperancillaryInterval& candidate, double t) { return candidate.high < t; });
+  const double width = interval.high - interval.low;
+  return {interval, width, (2.0 * T - interval.low - interval.high) / width};
 }
 
 // sum_k c_k T_k(x) by Clenshaw's recurrence.
@@ -57,6 +69,14 @@
   return {value, slope};
 }
 
+// The saturation pressure, kPa, at T and its derivative in T, kPa/K.
+std::pair<double, double> pressure_with_slope(double T) {
+  const Location at = locate(T);
+  const auto [value, slope] = chebyshev_with_slope(at.interval.p, at.x);
+  // Doubling is exact, so the conversion to a derivative in T rounds only once.
+  return {value, slope * 2.0 / at.width};
+}
+
 }  // namespace
 
 double superancillary_min_temperature() {
@@ -64,19 +84,18 @@
 }
 
 double superancillary_max_temperature() {
-  return (std::end(superancillary_intervals) - 1)->high;
+  return last_interval()->high;
 }
 
 SaturationCurve saturation_curve(double T) {
-  const SuperancillaryInterval& interval = interval_of(T);
-  const double x = reduced_argument(interval, T);
-  return {chebyshev(interval.p, x), chebyshev(interval.delta_liquid, x),
-          chebyshev(interval.delta_vapour, x)};
+  const Location at = locate(T);
+  return {chebyshev(at.interval.p, at.x), chebyshev(at.interval.delta_liquid, at.x),
+          chebyshev(at.interval.delta_vapour, at.x)};
 }
 
 double saturation_curve_pressure(double T) {
-  const SuperancillaryInterval& interval = interval_of(T);
-  return chebyshev(interval.p, reduced_argument(interval, T));
+  const Location at = locate(T);
+  return chebyshev(at.interval.p, at.x);
 }
 
 double saturation_curve_temperature(double p, double T_low, double T_high) {
@@ -88,10 +107,8 @@
   // f(T) = ln(psat(T) / p), rising with T.
   return newton_in_bracket(
       [p](double T) {
-        const SuperancillaryInterval& interval = interval_of(T);
-        const auto [value, slope] = chebyshev_with_slope(interval.p, reduced_argument(interval, T));
-        return std::pair{binary64::log(value / p),
-                         slope * 2.0 / (interval.high - interval.low) / value};
+        const auto [value, slope] = pressure_with_slope(T);
+        return std::pair{binary64::log(value / p), slope / value};
       },
       T_low, T_high, std::clamp(start, T_low, T_high),
       [](double T) { return 4.0 * std::numeric_limits<double>::epsilon() * T; },
